The LoadCatalog benchmark promises the resident memory that the catalog's first use costs, but its growth figure is read after every catalog it built is already destroyed. Dictionary pages and free heap left over from earlier work hide more of the cost. The figure can therefore look far below the 20 MB goal whatever the catalog really takes. The growth should cover a living catalog plus the data pages it reads, with each build starting as a first use does, and its time measured from that same state. When resident memory cannot be measured, no growth figure should appear.

LoadCatalog takes `before` once, ahead of the loop, and calls `ResidentKilobytes()` again only when it fills in `resident_growth_MB`, after the loop. The `catalog` object is declared inside the loop body, so each one is destroyed at the end of its iteration. By the time the second reading is taken, no catalog built here exists. The comment above the function says that the growth is "the data pages read plus the catalog", and the second half of that sentence is not what gets measured.

What the figure does show is whatever the allocator happens to keep after the frees, plus any dictionary pages that were not mapped before. Large blocks usually go straight back to the system when they are freed, so a bigger catalog need not give a bigger number. That is the worst way for a memory benchmark to fail, because a regression past the 20 MB goal could still print a small, reassuring value.

The data pages have a similar problem. The header comment names RankWholeList and ReadingPrefix ahead of LoadCatalog, and both rank names from a catalog. They most likely use the built-in one, which is constructed on its first call and reads the same dictionary text. If they run first in the same process, those pages are already resident when `before` is taken, and they drop out of the growth. The result then depends on whether the benchmark runs alone or after the others.

The first part of the repair is to take the second reading while the catalog is alive, inside the loop body. Since each iteration then has its own pair of readings, `before` moves into the loop as well. A single `before` ahead of three builds would mix the state left by one build into the growth of the next.

That alone is not enough, because the second and third builds find the dictionary pages mapped and may find free heap from the previous catalog. I considered registering LoadCatalog first and measuring only its first build. That is shorter, but it breaks again with repetitions, where a later run starts in a process that has already read everything, and it leaves two of the three builds describing something other than a first use. Restoring the starting state before each build makes the order irrelevant to those two effects.

For the dictionary text I use `madvise` with `MADV_DONTNEED`. On a private mapping of unmodified file data this removes the pages from the process, and the next access brings them back with the same contents. This relies on `kGivenNameData` being constant data in the program image, which its name and its use as a plain pointer and byte count suggest. That is still worth checking, because the same call on anonymous memory would give back zeros. The operating system normally keeps the file in its own cache, so this reproduces the page faults of a first use and not a cold disk read.

The call needs a page-aligned start, and it must not reach beyond the text, so I round the start up and the end down. With 4096-byte pages, a text starting at address 10000 and 20000 bytes long gives `first` 12288 and `last` 28672. Four whole pages are dropped, and the partial pages at both ends stay because they may hold other data. With a text of only 3000 bytes at the same address, both bounds are 12288, there is nothing to drop, and the function answers true. The partial pages can hide less than two pages from the growth, which does not matter against a goal in megabytes.

For the heap I call `malloc_trim(0)` before the first reading, so that a new catalog cannot settle unseen into pages that a destroyed one left resident. It is a glibc function, so it sits behind `__GLIBC__`, and another C library simply goes without that step. I do not trim again after the build. If constructing the catalog leaves free heap behind, the program's process carries it after a real first use too, and the new comment says that it is included.

Take assumed round numbers: 60000 kB resident before a build, 6144 kB of dictionary pages and a catalog of 8192 kB, with nothing else left behind. The present lines, run after the pages have been mapped and with the freed blocks returned, compute about 60000 minus 60000 and print roughly 0 MB. With the new lines the reading during the build's lifetime is 74336 kB, the growth is 14336 kB, and `resident_growth_MB` is 14. `held_MB` is 8 in both cases, because it comes from `HeldBytes()` on the living catalog and was never affected.

Three builds give three growth values, and one number has to be reported. I keep the largest. The first build may also touch engine tables that later builds find resident, so the values can differ, and an average would weaken the very one that stands closest to a real first use. The goal is an upper bound, so the highest observation is the honest one to hold against it.

`ResidentKilobytes()` has its own weakness: when `/proc/self/statm` cannot be opened or parsed, it answers 0, and the difference of two failed readings prints as a growth of 0 MB. I make it return an empty `std::optional<long>` in that case. A failed `madvise` gives an empty starting value in the same way. The counter is then omitted, while the time, the held bytes and the baseline are still reported. Throwing would lose those figures over a measurement they do not need.

The extra work must not leak into the time that the benchmark library prints. I pause its timer around the preparation and around the second reading, and resume it before the body ends so that the loop's state stays valid. That printed time therefore still covers the build and the catalog's destruction, as it does today. I prefer this to manual timing, which would alter the benchmark's reported name and could upset anyone who filters or compares by it.

The separate `ms` counter keeps its own clock around `FromLines` and is still averaged over the iterations. Its meaning becomes stricter, because every build now pays for mapping the dictionary pages again, so it can rise a little compared with a run where they were already present. That is the cost the header comment promises, since it speaks of building the catalog on first use.

The checks worth making are simple. The growth should be at least in the region of `held_MB`, it should stay close to the same value whether LoadCatalog runs alone or after the other two, and `rows` must remain the full catalog size after the pages were dropped, which would expose a wrong assumption about the mapping. An exact figure should not be asserted, since resident memory is counted in pages and varies with the allocator. The growth is also not expected to equal `held_MB`, because it includes the dictionary text.

@@ -4,16 +4,25 @@
 // results of names with the same stroke pattern.
 //   RankWholeList    every candidate for 山田 against two board people (goal <= 30 ms)
 //   ReadingPrefix    the names whose reading starts with はる, searched and ranked (<= 2 ms)
-//   LoadCatalog      building the catalog on first use, and the memory it holds (<= 20 MB)
+//   LoadCatalog      building the catalog on first use, and the memory it holds (<= 20 MB).
+//                    Every build starts with the dictionary's pages dropped and the free
+//                    heap given back, so that an earlier benchmark or build hides nothing
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_binding.h"
@@ -125,31 +134,73 @@
 }
 BENCHMARK(ReadingPrefix)->Unit(benchmark::kMillisecond);
 
-long ResidentKilobytes() {
+// The dictionary text that the catalog's first use reads.
+std::string_view DictionaryData() { return std::string_view(naming::kGivenNameData, naming::kGivenNameDataBytes); }
+
+// Drops the dictionary text's pages from this process; the next access maps them again
+// from the program's file. Only pages that lie wholly inside the text are dropped, the
+// ones at its ends may hold other data. False when the system refuses.
+bool DropDictionaryPages() {
+  const std::string_view data = DictionaryData();
+  const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+  const std::uintptr_t first = (begin + pageBytes - 1) / pageBytes * pageBytes;
+  const std::uintptr_t last = (begin + data.size()) / pageBytes * pageBytes;
+  if (first >= last) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
+
+// Gives the heap's free pages back to the system, so that a new catalog cannot settle
+// unseen in the memory of a destroyed one (glibc only; elsewhere nothing happens).
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The resident set of this process; nothing when the system does not tell it.
+std::optional<long> ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Builds a catalog from the program's data as the first use does; reports the growth of
-// the resident set (the data pages read plus the catalog) and the bytes the catalog holds.
+// The resident set once the traces of earlier builds are gone, as before the first use;
+// nothing when that state cannot be reached or read.
+std::optional<long> ResidentBeforeFirstUse() {
+  TrimHeap();
+  if (!DropDictionaryPages()) return std::nullopt;
+  return ResidentKilobytes();
+}
+
+// Builds a catalog from the program's data as the first use does, each time from the
+// state before that use. Reports the bytes the catalog holds and the largest growth of
+// the resident set while a catalog is alive: the data pages read, the catalog and any
+// free heap the build leaves. A growth that cannot be measured is not reported.
 void LoadCatalog(benchmark::State& state) {
   Program& p = TheProgram();
-  const long before = ResidentKilobytes();
+  std::optional<long> growth;
   double nanoseconds = 0;
   std::size_t held = 0, rows = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    naming::GivenNameCatalog catalog = naming::GivenNameCatalog::FromLines(
-        std::string_view(naming::kGivenNameData, naming::kGivenNameDataBytes), p.engine);
+    state.PauseTiming();
+    const std::optional<long> before = ResidentBeforeFirstUse();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    naming::GivenNameCatalog catalog = naming::GivenNameCatalog::FromLines(DictionaryData(), p.engine);
     nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    state.PauseTiming();
+    // Read here, before the catalog is destroyed at the end of the iteration.
+    const std::optional<long> after = ResidentKilobytes();
+    if (before && after) growth = std::max(growth.value_or(0), *after - *before);
     held = catalog.HeldBytes();
     rows = catalog.Size();
+    state.ResumeTiming();
   }
   state.counters["ms"] = nanoseconds / static_cast<double>(state.iterations()) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
-  state.counters["resident_growth_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024;
+  if (growth) state.counters["resident_growth_MB"] = static_cast<double>(*growth) / 1024;
   state.counters["baseline_ms"] = BaselineNanosecondsPerPair() * static_cast<double>(rows) / 1e6;
 }
 BENCHMARK(LoadCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
